What one serving session may take is partly fixed in the code: a peer may hold 65536 subscriptions, and changed entities are written in slices of 256 KiB. An operator whose process serves many or slow peers cannot tighten either one without a rebuild.

Let the environment lower them. `ZET_ATTRLOG_MAX_SUBSCRIPTIONS` takes 1 to 65536, and `ZET_ATTRLOG_CHANGE_SLICE` takes 4096 to 262144 bytes. Today's values stay the defaults and the upper ends. A value that is not a plain decimal number in its range leaves the default in force and is traced at level 0. The settings are read once per process.

Two numbers decide part of what a session costs, and both are compile-time constants: `kChangeSlice`, 256 * 1024 bytes, and `kMaxSubscriptions`, 65536. The subscribe case compares `trees_.size()` with the second, and `onRoom` hands the first to `writeChanges` for every tree. The other limits of a session, on pending bytes and watched entities, come from the `Bounds` its owner passes in. So these two are the ones nobody can adjust at run time.

The defaults are generous, which suits a few peers on fast links. With many peers, a slice of up to 256 KiB can wait for each of them, and that adds up. On a slow link a large slice also hurts freshness. An update that is already written carries the value of that moment, while a change still held back goes out later with the value the entity has then. A smaller slice leaves more of the changes in that second state.

The natural place for the setting would be `Bounds`, but that type belongs to the class interface, and each place that fills it in would have to decide on a value. An environment variable fits better here. The stream underneath already takes its bound on partial input from `ZET_ATTRLOG_MAX_INPUT`, so an operator has a pattern to follow, and the two new names keep that prefix.

I allow lowering only. The class is documented as holding a peer to 65536 subscriptions at most, and that statement has to stay true whatever the environment says. Raising the slice is questionable for another reason: a slice that waits counts as pending bytes, so a larger one brings a healthy peer closer to being disconnected for staying behind. The present constants therefore become the upper ends of the ranges, and `kChangeSlice` is renamed `kMaxChangeSlice` to say so.

The lower ends differ. One subscription is a strict limit but a meaningful one, while zero would make the session useless, so the range for subscriptions starts at 1. For the slice I choose 4096 bytes. `writeChanges` stops once the frames hold at least the limit, so a limit of a few bytes would mean roughly one frame per turn, each with its own trip to the socket. Zero would be worse, since no change would ever be written.

Parsing goes through `std::from_chars` on the whole text. For an unsigned type it accepts no sign and no leading blanks, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. With `ZET_ATTRLOG_CHANGE_SLICE=64k`, for example, it reads 64 and stops at the `k`. Taking 64 there would be a bad surprise, so the helper returns 262144 and traces that the value is not a number from 4096 to 262144. A variable that is unset or empty gives the default without a trace.

Falling back to the default on a bad value, rather than clamping or refusing to serve, keeps the rule simple: either the setting is understood and applied as written, or behaviour is exactly what it is today. Clamping 1000000 to 262144 would give the same number, but clamping 10 to 4096 would apply something the operator never asked for. Ending sessions over a typing mistake in a tuning variable would be out of proportion.

Both numbers live in a small `Limits` value, held in a function-local static. It is initialised once, so each later subscribe or `onRoom` call costs only a read, and a bad value is traced once instead of on every use. The price is that a change to the environment after the first read has no effect, which is normal for a setting of this kind. I also call `limits()` in the constructor, just before the greeting is written. Otherwise a bad value would come to light only when some peer subscribes or the connection first has room, and the trace would be harder to connect with its cause. A refused peer returns before that point, so it does not trigger the read.

As an example, take `ZET_ATTRLOG_MAX_SUBSCRIPTIONS=100` and a peer that subscribes under 101 different numbers. The present code ignores the variable, and the count check lets all 101 through, because 100 is far below 65536. With the setting honoured, the 101st meets `trees_.size()` equal to 100, its number is not in the map, and the session ends with the existing text, now reading "holds more than 100 subscriptions". A peer at 100 that subscribes again under a number it already holds still passes, since the `count` half of the condition is unchanged.

For the slice, take 16384 and a tree with 100 KiB of updates waiting. Today a single `writeChanges` call may write all of it, as the limit is 262144. With the lower setting the call stops at the frame that brings the output to 16384 bytes or more, and the rest waits for the next time there is room. The stream calls `onRoom` again as long as something was written and the socket takes it, so a fast peer should still receive everything promptly, only in more writes. One cost is worth knowing: the trees are visited in the same loop order each time, so with a small slice a later tree may wait through more rounds while an earlier one has much to send.

The settings hold for every session of the process, including those that serve its own tools. Someone who lowers the subscription limit therefore has to consider the busiest legitimate peer, since going over the limit disconnects it. The rest of the observable behaviour keeps its form: with neither variable set, both numbers, the comparison and the message are what they are now.

Because the values are read once, a test needs a process of its own for each environment. It should pin down that 100 subscriptions are served and the next new one ends the session, that replacing one at the limit is accepted, and that a lowered slice still delivers every change in the end. For the parser, the useful inputs are the two ends of each range, the numbers just outside them, an empty value, `-1`, `64k` and a number too long for `size_t`. Each rejected one should leave the default in force and produce one trace line at level 0.

@@ -1,7 +1,11 @@
 #include "Zet/attrlog/AttrLogSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Zet/Format.h"
 #include "Zet/Trace.h"
@@ -10,11 +14,51 @@
 namespace NboAttrLog {
 namespace {
 
-// Changes are written in slices of this size, so one flush never holds
-// more than this beyond what is already waiting.
-constexpr size_t kChangeSlice = 256 * 1024;
-// Subscriptions one peer may hold at a time.
+// Changes are written in slices, each ending with the frame that reaches the
+// slice's size, so that what waits for a slow peer stays small and the
+// changes held back go out with the values they have later. This is the
+// largest slice, and the one used unless ZET_ATTRLOG_CHANGE_SLICE (bytes)
+// asks for a smaller one.
+constexpr size_t kMaxChangeSlice = 256 * 1024;
+// A smaller slice than this would cost a write for every few updates.
+constexpr size_t kMinChangeSlice = 4096;
+// Subscriptions one peer may hold at a time, unless
+// ZET_ATTRLOG_MAX_SUBSCRIPTIONS asks for fewer.
 constexpr size_t kMaxSubscriptions = 65536;
+
+// What the environment made of the limits above.
+struct Limits {
+  size_t changeSlice;
+  size_t subscriptions;
+};
+
+// The number an environment variable holds, in decimal digits alone, from
+// `least` to `most`. It is `most` when the variable is unset or empty and,
+// with a trace line, when it holds anything else.
+size_t loweredLimit(char const* variable, size_t least, size_t most) {
+  char const* set = std::getenv(variable);
+  if (!set || !*set) return most;
+  std::string_view text(set);
+  char const* textEnd = text.data() + text.size();
+  size_t value = 0;
+  auto [stopped, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || stopped != textEnd || value < least || value > most) {
+    ZET_TRACE_AT("NboAttrLog", 0) << variable << " is \"" << text << "\", not a number from " << least << " to "
+                                  << most << "; using " << most;
+    return most;
+  }
+  return value;
+}
+
+// The limits of every session of this process, read from the environment
+// once, when first asked for.
+Limits const& limits() {
+  static Limits const fromEnvironment{
+      loweredLimit("ZET_ATTRLOG_CHANGE_SLICE", kMinChangeSlice, kMaxChangeSlice),
+      loweredLimit("ZET_ATTRLOG_MAX_SUBSCRIPTIONS", 1, kMaxSubscriptions),
+  };
+  return fromEnvironment;
+}
 
 }  // namespace
 
@@ -32,6 +76,9 @@
     finish();
     return;
   }
+  // Read before the first peer is served, so that a setting that cannot be
+  // used is traced now and not at some later subscription or change.
+  limits();
   writer.hello();
   stream_->sendSoon();
 }
@@ -53,8 +100,9 @@
   if (!greeted_) return greet(m);
   switch (m.kind) {
     case Kind::subscribe: {
-      if (trees_.size() >= kMaxSubscriptions && !trees_.count(m.subscription))
-        return end(format("%s holds more than %zu subscriptions", stream_->peer().charPtr(), kMaxSubscriptions));
+      size_t most = limits().subscriptions;
+      if (trees_.size() >= most && !trees_.count(m.subscription))
+        return end(format("%s holds more than %zu subscriptions", stream_->peer().charPtr(), most));
       Served& served = trees_[m.subscription];
       liveSnapshotBytes_ -= served.snapshotBytes;  // a subscription replaced
       served.tree = std::make_unique<ServedTree>(static_cast<ServedTree::Outlet&>(*this), m.subscription, watched_);
@@ -102,7 +150,8 @@
 
 void AttrLogSession::onRoom() {
   // What does not fit goes out with the next slice, once this one has gone.
-  for (auto& [subscription, served] : trees_) served.tree->writeChanges(kChangeSlice);
+  size_t slice = limits().changeSlice;
+  for (auto& [subscription, served] : trees_) served.tree->writeChanges(slice);
 }
 
 void AttrLogSession::onStreamClosed(String8 const& reason, bool) {
